The race-kind tests look at para races only in passing. They pin the category number for a handful of class texts, but not the category's description or short code, nor the time factor a class gets in a discipline. They also leave open whether a para race's extra fields stay out of the ordinary answers: alpine or not, the competitor's own name, the shown class, the list number. A wrong factor or label would reach para results unnoticed. Please cover these answers, including blanks in class texts, unknown classes and disciplines without a factor.

The para test at the end of this file does two jobs at once. It checks rows of the table that ParaClasses() returns, and then it asks ParaCategory about six texts and ParaCategoryOf about two. All of those lookups end in a category number. ParaClasses.h also declares ParaCategoryDescription, ParaCategoryCode and ParaClassFactor, and those turn the same class text into what a report prints or what a time is scaled by, while ParaFactorColumn gives the factor column of a RaceType. This is the gap I want to close.

The factor is the part I worry about most. The header documents that RaceType counts downhill, slalom, giant slalom and super-G as 1 to 4, while Factors holds SL, GS, SG and DH in columns 1 to 4. The two orders never agree for any discipline. Code that used RaceType directly as the column would compile, would pass the range check of FixedArray, and would give every para competitor a plausible but wrong factor.

So I state the mapping once, in a small table named ParaDisciplines next to the Sport enum, with the pairs 1 and 4, 2 and 1, 3 and 2, 4 and 3. Two tests use it. One asks ParaFactorColumn for each pair, then asks for the types -1, 0, 5, 6, 7, 8, 9, 10 and 100, which must all give 0. The other uses the pairs to find the factor expected of ParaClassFactor.

Take LW11 in a super-G as an example. The present category checks say nothing about its factor. With the new test, row 18 with RaceType 4 must give 8623 and the same row with RaceType 2 must give 7663. If the lookup took RaceType 4 as column 4, it would read the downhill factor instead of the super-G one, so the mapping cannot slip without a failure, provided that those two factors differ, which they probably do.

Fixed numbers alone would cover only a few cells. Comparing each row with the table alone would not notice if the table and the lookup went wrong together. I therefore want both: five literal factors, for rows 1, 13, 18 and 20, and then a loop over all rows and all four disciplines that compares ParaClassFactor with row.Factors. The literals tie the answers to real values, and the loop gives the breadth.

For the texts I prefer one table over more single checks. The present lines ask for "LW 10-1" and expect 3, and that is all they learn from it. In the new table the same text must also give "Sitting" and "SI", and a CompetitorType carrying it must give 3 through ParaCategoryOf. For "lw10-1" the category stays 9 as today, and the description and the code must both be empty.

Every input the present checks use has to survive this rewrite. " AS2 ", "LW5/7-2", "LW1\t", "LW12-2" and "XX" all move into the table with the categories they have now. The null QString gets its own lines after the loop, because a row built from a const char pointer makes an empty string and not a null one, and the present check passes QString() explicitly.

A few new odd inputs earn their place. A text made only of blanks shrinks to an empty one once the blanks are dropped, so it must be unknown just like the empty text. "AS01" is the FIS code of the first row and not its class, so finding it would mean the lookup compares the wrong field. "as2" repeats the letter-case rule for a category other than sitting.

The header says that blanks are removed from both sides of the comparison and that the first matching row wins. To hold that for the whole table and not for two or three samples, I use a helper, SpacedOut, that puts a blank before, between and after all characters. Every row must then be found by its own class and by the spaced form, with its own category, description, code and factors. A class listed twice with different data would fail here too, because the earlier row would answer for the later one.

That loop uses Category as an index into two arrays of four texts, so it asserts first that the value lies between 1 and 3. The tally of rows per category already expects a count for each of those three, so I expect the assertion to hold. I still want a readable failure there and not a read past an array if somebody adds a row with a bad category.

The other half of the need is separation. A para race is an ordinary race with some more fields, and the helpers for ordinary races should not pick those up. ParaEvent is not one of the four sport flags, so setting it must leave IsAlpineRace as it was for each sport in the flags table. In the slalom test the present lines only see that ParaEvent makes IsPlainAlpineSlalom false. Expecting IsAlpineRace to be true at the same moment shows that the refusal concerns the plain slalom and not the sport.

The names have the same one-sidedness. The record with "SMITH, John" and the guide "JONES, Ann" is used only to prove that the guide functions read ParaGuide. I also want FirstNameOf and LastNameOf to give "John" and "SMITH" for it. With ParaGuide emptied, both guide functions must give an empty text and not the competitor's name, and with Name emptied the guide's name must not step in for it. Without those, a helpful-looking fallback could print a guide who does not exist.

For the shown class and the sex letter, a record gets ParaClass "LW11" and the header gets ParaEvent. ClassText must still give "45" and the sex letter must still be 'M' in half 1. In the list-number test a ParaGuideFISNum of "G789" sits beside the competitor's own numbers, and the answer must stay "F123" at level 'T' and become "U456" at level 'U'. ParaEvent is switched off again before the masters checks, so that they run on the same header as now.

I considered covering ParaFixedPenalty as well, since it belongs to the same header. Its comment gives the 99999 for no penalty, but not the penalties themselves, so I could pin only the empty case and would be guessing at the rest. It also judges a race and not a class text, so I leave it out. The table test becomes ParaClassRows because it no longer asks for categories, and the opening comment of the file has to mention time factors.

@@ -1,7 +1,8 @@
 /*
  * Pins how a race header's sport flags and type codes turn into event kinds and codes, and how a
- * competitor record turns into names, class texts and para categories. Some helpers judge the
- * header handed to them, while those given only a competitor read the current half, so the tests
+ * competitor record turns into names, class texts, para categories and para time factors. Some
+ * helpers judge the header handed to them, while some of those given only a competitor read the
+ * current half, so the tests
  * steer them through the fixture's header and the current sex. The shown event item is global as
  * well and also decides what a snowboard race is. Most tests walk a table of inputs and expected
  * answers, with the odd inputs beside the plain ones.
@@ -34,6 +35,26 @@
 
 // Alpine has no header flag of its own: it is what remains when none of the other four is set.
 enum Sport { Alpine, Snowboard, Freestyle, XC, Masters };
+
+// The disciplines with a para time factor. RaceType counts downhill, slalom, giant slalom, super-G,
+// while the Factors of a row run SL, GS, SG, DH, so no column equals its RaceType.
+struct ParaDiscipline {
+    int raceType;
+    int column;
+};
+const ParaDiscipline ParaDisciplines[] = {{1, 4}, {2, 1}, {3, 2}, {4, 3}};
+
+// The text with a blank before, between and after all of its characters. The para lookups have to
+// find it like the text itself.
+QString SpacedOut(const QString& text)
+{
+    QString out = QStringLiteral(" ");
+    for (const QChar ch : text) {
+        out += ch;
+        out += QLatin1Char(' ');
+    }
+    return out;
+}
 
 TEST_F(RaceKindsTest, DerivedEventFlags)
 {
@@ -77,6 +98,9 @@
         EXPECT_EQ(IsSnowboardCross(h), c.cross && c.sport == Snowboard);
         EXPECT_EQ(IsSkiCross(h), c.cross && c.sport == Freestyle);
         EXPECT_EQ(IsAlpineRace(h), c.sport == Alpine);
+        // ParaEvent is no sport flag, so it neither makes a race alpine nor stops it being so.
+        h.ParaEvent = true;
+        EXPECT_EQ(IsAlpineRace(h), c.sport == Alpine);
     }
 }
 
@@ -90,6 +114,7 @@
     EXPECT_FALSE(IsPlainAlpineSlalom(h));
     h.TelemarkEvent = false;
     h.ParaEvent = true;
+    EXPECT_TRUE(IsAlpineRace(h));  // still alpine: only the plain slalom is refused
     EXPECT_FALSE(IsPlainAlpineSlalom(h));
     h.ParaEvent = false;
     h.Masters = true;
@@ -164,6 +189,18 @@
     guided.ParaGuide = QStringLiteral("JONES, Ann");
     EXPECT_EQ(GuideFirstNameOf(guided), QStringLiteral("Ann"));
     EXPECT_EQ(GuideLastNameOf(guided), QStringLiteral("JONES"));
+    // The other way round, the competitor's own name does not come from the guide.
+    EXPECT_EQ(FirstNameOf(guided), QStringLiteral("John"));
+    EXPECT_EQ(LastNameOf(guided), QStringLiteral("SMITH"));
+
+    // Neither name stands in for the other when one of them is missing.
+    guided.ParaGuide.clear();
+    EXPECT_EQ(GuideFirstNameOf(guided), QString());
+    EXPECT_EQ(GuideLastNameOf(guided), QString());
+    guided.Name.clear();
+    guided.ParaGuide = QStringLiteral("JONES, Ann");
+    EXPECT_EQ(FirstNameOf(guided), QString());
+    EXPECT_EQ(LastNameOf(guided), QString());
 }
 
 TEST_F(RaceKindsTest, ClassTextAndSexLetter)
@@ -179,6 +216,14 @@
     EXPECT_EQ(CompetitorSexLetter(c), QLatin1Char('F'));
     Race().CurrentSex = 1;
 
+    // A para race changes nothing here: the para class is a field of its own and stays out of the
+    // shown class, and the letter still follows the half.
+    Header().ParaEvent = true;
+    c.ParaClass = QStringLiteral("LW11");
+    EXPECT_EQ(ClassText(c), QStringLiteral("45"));
+    EXPECT_EQ(CompetitorSexLetter(c), QLatin1Char('M'));
+    Header().ParaEvent = false;
+
     // A masters race turns this round: the letter comes from MastersSex even in half 1, and it is
     // put in front of the class.
     Header().Masters = true;
@@ -203,6 +248,14 @@
     EXPECT_EQ(CompetitorListNumber(c), QStringLiteral("U456"));
     Header().RaceLevel = QLatin1Char('T');
     EXPECT_EQ(CompetitorListNumber(c), QStringLiteral("F123"));
+
+    // In a para race the guide's FIS number stands in the same record. The level still chooses
+    // between the competitor's own two numbers.
+    Header().ParaEvent = true;
+    c.ParaGuideFISNum = QStringLiteral("G789");
+    EXPECT_EQ(CompetitorListNumber(c), QStringLiteral("F123"));
+    Header().RaceLevel = QLatin1Char('U');
+    EXPECT_EQ(CompetitorListNumber(c), QStringLiteral("U456"));
 
     EXPECT_EQ(SnowSeedMark(c), QStringLiteral(" "));
     c.SnowSeed = true;
@@ -228,7 +281,7 @@
     EXPECT_EQ(ClassPosition(classes, QString()), 16);
 }
 
-TEST_F(RaceKindsTest, ParaClassTableAndCategories)
+TEST_F(RaceKindsTest, ParaClassRows)
 {
     const ParaClassTable& t = ParaClasses();
     EXPECT_EQ(t[1].ParaClass, QStringLiteral("AS1"));
@@ -248,21 +301,103 @@
     EXPECT_EQ(perCategory[1], 4);
     EXPECT_EQ(perCategory[2], 11);
     EXPECT_EQ(perCategory[3], 5);
-
+}
+
+TEST_F(RaceKindsTest, ParaCategoryLookups)
+{
     // Blanks are dropped inside the text as well as around it, so "LW 10-1" is found as LW10-1.
-    // Case must match, and 9 is the answer for anything not in the table.
-    EXPECT_EQ(ParaCategory(QStringLiteral("LW 10-1")), 3);
-    EXPECT_EQ(ParaCategory(QStringLiteral(" AS2 ")), 1);
-    EXPECT_EQ(ParaCategory(QStringLiteral("LW5/7-2")), 2);
-    EXPECT_EQ(ParaCategory(QStringLiteral("lw10-1")), 9);
-    EXPECT_EQ(ParaCategory(QString()), 9);
-    EXPECT_EQ(ParaCategory(QStringLiteral("LW1\t")), 9);  // only blanks are removed
-
-    CompetitorType c;
-    c.ParaClass = QStringLiteral("LW12-2");
-    EXPECT_EQ(ParaCategoryOf(c), 3);
-    c.ParaClass = QStringLiteral("XX");
-    EXPECT_EQ(ParaCategoryOf(c), 9);
+    // Case must match. Anything not in the table has category 9 and neither description nor code.
+    const struct {
+        const char* paraClass;
+        int category;
+        const char* description;
+        const char* code;
+    } cases[] = {
+        {"AS2", ParaVisionImpaired, "Vision Impaired", "VI"},
+        {" AS2 ", ParaVisionImpaired, "Vision Impaired", "VI"},
+        {"LW5/7-2", ParaStanding, "Standing", "ST"},
+        {"LW 5 / 7 - 2", ParaStanding, "Standing", "ST"},
+        {"LW 10-1", ParaSitting, "Sitting", "SI"},
+        {"LW12-2", ParaSitting, "Sitting", "SI"},
+        {"lw10-1", ParaCategoryUnknown, "", ""},
+        {"as2", ParaCategoryUnknown, "", ""},
+        {"AS01", ParaCategoryUnknown, "", ""},   // the FIS code of AS1, not a class
+        {"LW1\t", ParaCategoryUnknown, "", ""},  // only blanks are removed
+        {"XX", ParaCategoryUnknown, "", ""},
+        {"   ", ParaCategoryUnknown, "", ""},
+        {"", ParaCategoryUnknown, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "class \"" << c.paraClass << "\"");
+        CompetitorType comp;
+        comp.ParaClass = QString::fromLatin1(c.paraClass);
+        EXPECT_EQ(ParaCategory(comp.ParaClass), c.category);
+        EXPECT_EQ(ParaCategoryOf(comp), c.category);
+        EXPECT_EQ(ParaCategoryDescription(comp.ParaClass), QString::fromLatin1(c.description));
+        EXPECT_EQ(ParaCategoryCode(comp.ParaClass), QString::fromLatin1(c.code));
+    }
+    // The table makes empty texts but no null one.
+    EXPECT_EQ(ParaCategory(QString()), ParaCategoryUnknown);
+    EXPECT_EQ(ParaCategoryDescription(QString()), QString());
+    EXPECT_EQ(ParaCategoryCode(QString()), QString());
+}
+
+TEST_F(RaceKindsTest, EveryParaRowIsFoundByItsClass)
+{
+    // Both arrays are indexed by category. The first matching row wins, so a class listed twice
+    // with different categories would show up here as well.
+    const char* const descriptions[] = {"", "Vision Impaired", "Standing", "Sitting"};
+    const char* const codes[] = {"", "VI", "ST", "SI"};
+    for (const ParaDataType& row : ParaClasses()) {
+        SCOPED_TRACE(row.ParaClass.toStdString());
+        ASSERT_GE(row.Category, ParaVisionImpaired);
+        ASSERT_LE(row.Category, ParaSitting);
+        for (const QString& text : {row.ParaClass, SpacedOut(row.ParaClass)}) {
+            EXPECT_EQ(ParaCategory(text), row.Category);
+            EXPECT_EQ(ParaCategoryDescription(text), QString::fromLatin1(descriptions[row.Category]));
+            EXPECT_EQ(ParaCategoryCode(text), QString::fromLatin1(codes[row.Category]));
+        }
+    }
+}
+
+TEST_F(RaceKindsTest, ParaFactorColumns)
+{
+    for (const ParaDiscipline& d : ParaDisciplines)
+        EXPECT_EQ(ParaFactorColumn(d.raceType), d.column) << d.raceType;
+    // 0 is no column of Factors: it says that the discipline has no factor.
+    for (const int raceType : {-1, 0, 5, 6, 7, 8, 9, 10, 100})
+        EXPECT_EQ(ParaFactorColumn(raceType), 0) << raceType;
+}
+
+TEST_F(RaceKindsTest, ParaClassFactors)
+{
+    // Literal factors first, so that the table and the lookup cannot go wrong together.
+    const ParaClassTable& t = ParaClasses();
+    const struct {
+        int row;
+        int raceType;
+        int32_t factor;
+    } cases[] = {{1, 2, 6025}, {13, 1, 10000}, {18, 2, 7663}, {18, 4, 8623}, {20, 1, 8859}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ParaClassFactor(t[c.row].ParaClass, c.raceType), c.factor) << c.row << " type " << c.raceType;
+
+    // Then every row in every discipline, with and without blanks in the class.
+    for (const ParaDataType& row : t) {
+        for (const ParaDiscipline& d : ParaDisciplines) {
+            SCOPED_TRACE(testing::Message() << row.ParaClass.toStdString() << " type " << d.raceType);
+            EXPECT_EQ(ParaClassFactor(row.ParaClass, d.raceType), row.Factors[d.column]);
+            EXPECT_EQ(ParaClassFactor(SpacedOut(row.ParaClass), d.raceType), row.Factors[d.column]);
+        }
+    }
+
+    // 0, which leaves times unchanged, for a class in no row and for a discipline without a column.
+    for (const ParaDiscipline& d : ParaDisciplines) {
+        EXPECT_EQ(ParaClassFactor(QStringLiteral("lw11"), d.raceType), 0) << d.raceType;
+        EXPECT_EQ(ParaClassFactor(QStringLiteral("AS01"), d.raceType), 0) << d.raceType;
+        EXPECT_EQ(ParaClassFactor(QString(), d.raceType), 0) << d.raceType;
+    }
+    for (const int raceType : {0, 5, 7})
+        EXPECT_EQ(ParaClassFactor(QStringLiteral("LW11"), raceType), 0) << raceType;
 }
 
 }  // namespace
